SelectionReader fetches the transfer property and charges its size against the read's byte allowance in two places, once for values that arrive whole and once for values that arrive in INCR chunks. The request arguments, the limit check and the subtraction are spelled out twice, and the comments explaining them are split between the two places. A correction to one can easily miss the other. Each of these rules should be stated once, with its explanation, and serve both kinds of transfer. What a read returns, and when it fails, must stay exactly as it is.

Both convert() and readIncrementally() take data out of the same property on the same window. Each issues xcb_get_property with delete set to 1, any type, offset 0 and a length of UINT32_MAX / 4. Each then computes the value's length, compares it with remaining.bytes, gives up if it is larger and otherwise subtracts it. The only real differences are that convert() checks for the INCR type before it measures the value, what happens to the bytes afterwards and that an empty chunk ends an incremental value.

The repetition matters because these lines carry protocol rules. The delete flag is what makes an incremental sender go on, the length is counted in 4-byte units, and the comparison has to precede the subtraction because the allowance is unsigned. Today the note about units sits only in the incremental path, while the note about wrapping around sits only in the direct one. Somebody who changes one copy sees half of the explanation and has no hint that the other copy needs the same change.

I split the shared part into two small functions, because the direct path has a decision between the two steps. After fetching, convert() checks whether the reply's type is INCR, and in that case the property is handed over to readIncrementally() without being charged. A single function that fetched and charged at once would count the INCR size hint against the allowance, which the present code does not do. So takeProperty() only fetches and deletes, and charge() only measures and deducts.

Both can be free functions next to eventType(), since they need nothing from the object beyond the connection, the window and the property. Private members would have to be declared in the class, which is more than this needs. Remaining is a private type of SelectionReader, so charge() takes the byte count by reference instead of the whole structure. That is also all it uses, as the deadline plays no part in this step.

charge() returns an optional std::string_view into the reply rather than a std::string. The direct path builds its string from the view, and the incremental path appends the view to value.bytes, so neither gains an extra copy of the data. The view is valid only as long as the reply is, and in both callers the reply is a local that outlives every use of the view. I say so in the comment, because it is the one new obligation that the function puts on its callers.

The order of checks changes slightly in readIncrementally(). At present a length of 0 returns the value before the limit is looked at, whereas now charge() runs first and the empty test follows. This is safe because the comparison is strictly greater: a length of 0 never exceeds an unsigned allowance, even one of 0, and subtracting 0 changes nothing. The type and format are still assigned only after the empty test, so they remain those of the last chunk with content.

Take an allowance of 40 bytes and chunks of 30, 10 and 0 bytes. The present lines go from 40 to 10 to 0, then see length 0 and return a 40-byte value. The new lines deduct the same amounts, and for the last chunk charge() compares 0 with 0, yields an empty view and the same 40-byte value is returned. With chunks of 30 and 20 bytes, both versions have 10 left when the second chunk arrives, find that 20 is larger and return nullopt. For a direct value, 40 bytes against 40 pass and 41 fail, before and after.

A test should pin down the limit on both paths: a value that fits exactly and one that is a byte too long, sent whole and in chunks. The exact fit in chunks is the most useful case, as it is where the terminating empty chunk meets an allowance of 0. An empty value sent directly should also still succeed, because only the incremental path gives emptiness a special meaning. Such tests need an owner that can send INCR, so they probably have to run against an X server.

@@ -39,6 +39,25 @@
 // SelectionNotify is: 0x9f & 0x7f gives 0x1f, which is XCB_SELECTION_NOTIFY (31).
 std::uint8_t eventType(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
+}
+
+// The whole property, deleted as it is read, which also tells an incremental sender to go on. The length
+// is in 4-byte units, so UINT32_MAX / 4 covers nearly 4 GiB; the server deletes the property only when
+// nothing is left unread.
+auto takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcbReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+}
+
+// The bytes of `reply` (valid as long as it is), taken off `allowance`; none when they exceed it.
+std::optional<std::string_view> charge(const xcb_get_property_reply_t* reply, std::size_t& allowance) {
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    // Checked before subtracting, as the unsigned allowance would wrap around; an exact fit passes.
+    if (length > allowance) {
+        return std::nullopt;
+    }
+    allowance -= length;
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)), length);
 }
 
 } // namespace
@@ -150,10 +169,7 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE) {
         return std::nullopt; // the owner cannot give this type
     }
-    // The whole value, deleted as it is read (which also tells an incremental sender to go on).
-    const auto reply = xcbReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-        nullptr));
+    const auto reply = takeProperty(c, window_, property_);
     if (!reply) {
         return std::nullopt;
     }
@@ -163,15 +179,11 @@
     if (reply->type == connection_->atom("INCR")) {
         return readIncrementally(remaining);
     }
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    // Checked before subtracting, as the unsigned allowance would wrap around; an exact fit
-    // passes.
-    if (length > remaining.bytes) {
-        return std::nullopt;
-    }
-    remaining.bytes -= length;
-    return Value{std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
-                 reply->type, reply->format};
+    const std::optional<std::string_view> bytes = charge(reply.get(), remaining.bytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Value{std::string(*bytes), reply->type, reply->format};
 }
 
 std::optional<SelectionReader::Value> SelectionReader::readIncrementally(Remaining& remaining) {
@@ -194,28 +206,22 @@
         if (!chunkReady) {
             return std::nullopt;
         }
-        // The length is in 4-byte units, so UINT32_MAX / 4 covers nearly 4 GiB. The server deletes
-        // the property only when nothing is left unread, and that deletion is what asks for the
-        // next chunk.
-        const auto chunk = xcbReply(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr));
+        const auto chunk = takeProperty(c, window_, property_);
         if (!chunk) {
             return std::nullopt;
         }
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(chunk.get()));
+        const std::optional<std::string_view> bytes = charge(chunk.get(), remaining.bytes);
+        if (!bytes) {
+            return std::nullopt;
+        }
         // An empty chunk ends the value; type and format stay those of the last chunk with
         // content.
-        if (length == 0) {
+        if (bytes->empty()) {
             return value;
         }
-        if (length > remaining.bytes) {
-            return std::nullopt;
-        }
-        remaining.bytes -= length;
         value.type = chunk->type;
         value.format = chunk->format;
-        value.bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
+        value.bytes.append(*bytes);
     }
 }
 
